The tests of the output pixel layout leave much of the mapping unchecked. The channel-count test is named `EveryCount` but skips several counts between 1 and 15. Only two generic colour spaces with a format are tried, inside a test named for spaces that give none, and CMY, YCbCr and Luv are not tried there.

Please cover the generic spaces of 2 to 15 channels, those named spaces and each count from 1 to 15. Also cover more depth settings: negative values other than -2, float input reduced to 8 bits, swapped bytes at 16 and 32 bits, and seven extra channels. A wrong entry there means a converter writes a misread buffer.

`outputPixelFormat` builds one 32-bit word from three sources: the colour space and channel count come from the output profile, the sample depth comes from the setting, and the extra channels and ordering bits come from the input format. A converter uses that word as the layout it writes, so one wrong space code or channel count misplaces every sample of a picture. The function is essentially a set of small mappings, and mappings are best tested entry by entry. The present tests sample them instead.

The clearest gap is in `EveryCount`. Its table lists 1 to 6, 10 and 15, and then the invalid counts 0, 16 and -3. The counts 7, 8, 9 and 11 to 14 are missing, although the test name promises them. If `colorSpaceForChannelCount(7)` returned 20 instead of 21, nothing in this table would notice. The rule is simple, the count plus 14 with exceptions at 1 and 4, but the test should not assume that the implementation computes it. It may well be a switch or a table where a single entry can be wrong.

The second gap is in the test that overwrites the colour space of an sRGB profile. `SpacesWithoutAChannelCountGiveNoFormat` first checks five signatures that must give 0, and then checks `FCLR` and `2CLR`, which do give a format. Those last two checks contradict the test's name, and a failure there would point a reader in the wrong direction. They are also the only generic spaces with a format in that test, so the signatures from `3CLR` to `ECLR` go untested.

I want to split that test by what it claims. The signatures without a channel count stay under the present name. The generic spaces move to a test of their own that walks 2 to 15 channels and builds each signature from a hexadecimal digit followed by `CLR`. The two values checked today, code 29 with 15 channels and code 16 with 2 channels, are the ends of that walk, because the expected code is 14 plus the channel count. No expectation is lost.

A third test covers the named spaces. The engine has pixel codes for CMY, YCbCr and Luv, and the contract of `outputPixelFormat` lists only LuvK, HSV, HLS, Yxy and one-channel generic spaces as having no channel count. So those three must give three channels with their own codes. I add CMYK as well, here on a profile that is not a link, and RGB as a control: if overwriting the signature went wrong altogether, the RGB row would help to show it.

All three tests need the same steps: open `*srgb`, overwrite the signature, and ask for the 8-bit layout of an 8-bit RGB input. Today the loop writes these steps out and then repeats them for the two generic signatures. A small helper, `formatForSpace`, holds them once. It opens a new profile on each call, for the reason the present comment gives: the overwrite changes the handle. The present code does overwrite one handle twice, with `FCLR` and then `2CLR`. I give that up, because it exercises the setter rather than the layout.

Two examples show the difference. For the signature `7CLR`, the present tests ask nothing. The new loop expects space code 21, seven channels and one byte, which is the word 0x150039. For `Luv `, the present second test also asks nothing, while the new table expects code 8 with three channels and one byte, which is 0x80019.

The depth rows in the first table deserve the same treatment. The setting's contract says that any value below 0 keeps the input's sample size and float flag, but the comment on `bits` speaks only of -2 and the rows use no other negative value. An implementation that compared with -2 exactly would pass. A row with -1 and a 16-bit input closes that hole, and the comment then has to say "below 0". I also add a Lab double input at -2, because its size field is 0, which is easily mistaken for "no size given".

The float flag is checked where it is set or kept, but no row reduces a float input to integer samples. If the flag leaked from the input, `kRgbFloat` at 8 bits would come back with `Float` still set on one-byte samples. The new row expects exactly `kRgb8`, so 0x44001C goes in and 0x40019 comes out.

Swapped bytes are now checked at -2 and at 8 bits. The rule is that they survive for samples of 2 bytes or more, so I add the explicit 16-bit setting, which must return the word whole, and the 32-bit setting, which must give four-byte floats with both `SwapBytes` and `Planar`. I considered the 0 setting too. Doubles carry a size field of 0 there, and whether the code compares that field or the true sample size still has to be checked, so I leave that combination out rather than pin a guess. The comment on `rgb16Swapped` says it is used twice, so it must change as well.

One more row uses seven extra channels, the largest number the field can hold, with a gray output. The present rows carry at most one extra channel, so a function that merely recorded whether an alpha exists would pass them. Seven in and seven out rules that out, and it also shows that the output's single colour channel does not disturb the neighbouring field.

The introductory comment describes how the tests divide the work, and it says that the values for 2 and 15 channels also appear in the second test. That stops being true, so I rewrite that part. The useful relation to record is that the count map agrees with the generic spaces except at 1 and 4 channels: one channel means gray and four mean CMYK there, while `1CLR` gives no format and `4CLR` keeps the generic code 18. All expectations follow from the documented contract, so the program itself needs no change.

@@ -15,9 +15,9 @@
 // Checks how outputPixelFormat puts the output layout together: colour space and channel count
 // follow the output profile, the sample depth follows the bit setting, and extra channels and
 // ordering bits follow the input format. A table covers profiles opened by keyword, then an sRGB
-// profile with its colour space overwritten reaches further signatures. The last test checks the
-// map from channel count to space code, whose values for 2 and 15 channels also appear in the
-// second test.
+// profile with its colour space overwritten reaches further signatures: those without a channel
+// count, the named spaces and the generic ones. The last test checks the map from channel count
+// to space code, which agrees with the generic spaces except for 1 and 4 channels.
 constexpr uint32_t kGray8Alpha =
     PF::ColorSpace(PixelSpace::Gray) | PF::Channels(1) | PF::Extra(1) | PF::Bytes(1);
 
@@ -31,8 +31,9 @@
     // A CMYK-to-CMYK link: its output side is its PCS field.
     ProfilePtr link(BuildInkLimitingLink(SpaceSig::Cmyk, 300));
 
-    // Used twice: at depth -2 it comes back whole, at 8 bits it loses only SwapBytes, since a
-    // sample of one byte has no byte order. Planar stays in both.
+    // At depth -2 and at 16 bits it comes back whole, at 32 bits both layout bits stay on the
+    // float samples, and at 8 bits it loses only SwapBytes, since a sample of one byte has no
+    // byte order. Planar stays in all of them.
     const uint32_t rgb16Swapped = PF::ColorSpace(PixelSpace::Rgb) | PF::Channels(3) |
                                   PF::Bytes(2) | PF::SwapBytes | PF::Planar;
     // Of these bits Reverse and Premultiplied survive, while Optimized goes along with Inverted
@@ -43,7 +44,7 @@
         const char* what;
         ProfileHandle* profile;
         uint32_t input;
-        // -2 keeps the input's depth, 8 and 16 give one and two bytes, 32 gives four bytes with
+        // Below 0 keeps the input's depth, 8 and 16 give one and two bytes, 32 four bytes with
         // the float bit, and 0 gives Bytes(0) with the float bit.
         int bits;
         uint32_t expected;
@@ -52,6 +53,9 @@
         {"gray + alpha to 16-bit RGB", rgb.get(), kGray8Alpha, 16,
          PF::ColorSpace(PixelSpace::Rgb) | PF::Channels(3) | PF::Extra(1) | PF::Bytes(2)},
         {"keep the depth", rgb.get(), kRgbFloat, -2, kRgbFloat},
+        {"any negative setting keeps the depth", rgb.get(), kRgb16, -1, kRgb16},
+        {"kept doubles stay doubles", lab.get(), kLabDouble, -2, kLabDouble},
+        {"floats to 8 bits lose the float bit", rgb.get(), kRgbFloat, 8, kRgb8},
         {"32 bits are floats", gray.get(), kRgb8, 32,
          PF::ColorSpace(PixelSpace::Gray) | PF::Channels(1) | PF::Bytes(4) | PF::Float},
         {"0 bits are doubles", lab.get(), kRgb8, 0,
@@ -62,7 +66,13 @@
         {"layout bits kept, inverted and extra-first dropped", rgb.get(), busy, 8,
          PF::ColorSpace(PixelSpace::Rgb) | PF::Channels(3) | PF::Extra(1) | PF::Bytes(1) |
              PF::Reverse | PF::Premultiplied},
+        {"seven extra channels kept", gray.get(), kRgb8 | PF::Extra(7), 16,
+         PF::ColorSpace(PixelSpace::Gray) | PF::Channels(1) | PF::Extra(7) | PF::Bytes(2)},
         {"swapped bytes kept for 16 bits", rgb.get(), rgb16Swapped, -2, rgb16Swapped},
+        {"swapped bytes kept when 16 bits are set", rgb.get(), rgb16Swapped, 16, rgb16Swapped},
+        {"swapped bytes kept for floats", rgb.get(), rgb16Swapped, 32,
+         PF::ColorSpace(PixelSpace::Rgb) | PF::Channels(3) | PF::Bytes(4) | PF::Float |
+             PF::SwapBytes | PF::Planar},
         {"swapped bytes dropped for 8 bits", rgb.get(), rgb16Swapped, 8,
          PF::ColorSpace(PixelSpace::Rgb) | PF::Channels(3) | PF::Bytes(1) | PF::Planar},
         {"named colours give device RGB", named.get(), kRgb8, 8, kRgb8},
@@ -72,25 +82,52 @@
         EXPECT_EQ(outputPixelFormat(row.profile, row.input, row.bits), row.expected) << row.what;
 }
 
+// The 8-bit layout for an 8-bit RGB input and an output profile of the given colour space. Each
+// call opens a new profile, because the signature is overwritten in the handle.
+uint32_t formatForSpace(ColorSpaceCode space)
+{
+    ProfilePtr profile(openProfile(QStringLiteral("*srgb")));
+    SetProfileColorSpace(profile.get(), space);
+    return outputPixelFormat(profile.get(), kRgb8, 8);
+}
+
 TEST(OutputPixelFormat, SpacesWithoutAChannelCountGiveNoFormat)
 {
     for (ColorSpaceCode space : {SpaceSig::Hsv, SpaceSig::Hls, SpaceSig::Yxy, SpaceSig::LuvK,
-                                 FourCC("1CLR")}) {
-        // A new profile for each signature, because the next line changes the handle's colour
-        // space.
-        ProfilePtr profile(openProfile(QStringLiteral("*srgb")));
-        SetProfileColorSpace(profile.get(), space);
-        EXPECT_EQ(outputPixelFormat(profile.get(), kRgb8, 8), 0u) << space;
-    }
-    ProfilePtr profile(openProfile(QStringLiteral("*srgb")));
+                                 FourCC("1CLR")})
+        EXPECT_EQ(formatForSpace(space), 0u) << space;
+}
+
+TEST(OutputPixelFormat, NamedSpacesGiveTheirCodeAndChannelCount)
+{
+    struct Case {
+        ColorSpaceCode space;
+        uint32_t code;
+        uint32_t channels;
+    };
+    // RGB is the control: the profile's own space written over itself.
+    const Case cases[] = {
+        {SpaceSig::Rgb, PixelSpace::Rgb, 3},     {SpaceSig::Cmy, PixelSpace::Cmy, 3},
+        {SpaceSig::Cmyk, PixelSpace::Cmyk, 4},   {SpaceSig::YCbCr, PixelSpace::YCbCr, 3},
+        {SpaceSig::Luv, PixelSpace::Luv, 3},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(formatForSpace(row.space),
+                  PF::ColorSpace(row.code) | PF::Channels(row.channels) | PF::Bytes(1))
+            << row.space;
+}
+
+TEST(OutputPixelFormat, GenericSpacesOfTwoToFifteenChannels)
+{
     // The first character is the channel count as a hexadecimal digit: F gives 15 channels and
     // code 29, and 2 gives 2 channels and code 16.
-    SetProfileColorSpace(profile.get(), FourCC("FCLR"));
-    EXPECT_EQ(outputPixelFormat(profile.get(), kRgb8, 8),
-              PF::ColorSpace(29) | PF::Channels(15) | PF::Bytes(1));
-    SetProfileColorSpace(profile.get(), FourCC("2CLR"));
-    EXPECT_EQ(outputPixelFormat(profile.get(), kRgb8, 8),
-              PF::ColorSpace(16) | PF::Channels(2) | PF::Bytes(1));
+    const char digits[] = "0123456789ABCDEF";
+    for (uint32_t channels = 2; channels <= 15; ++channels) {
+        const char signature[5] = {digits[channels], 'C', 'L', 'R', '\0'};
+        EXPECT_EQ(formatForSpace(FourCC(signature)),
+                  PF::ColorSpace(14 + channels) | PF::Channels(channels) | PF::Bytes(1))
+            << signature;
+    }
 }
 
 TEST(ColorSpaceForChannelCount, EveryCount)
@@ -98,8 +135,9 @@
     // Most listed codes are the count plus 14, as 5 gives 19 and 15 gives 29; 1 and 4 break the
     // pattern with 3 and 6. The counts outside 1 to 15 give -1.
     const std::pair<int, int> cases[] = {{1, 3},   {2, 16},  {3, 17},  {4, 6},   {5, 19},
-                                         {6, 20},  {10, 24}, {15, 29}, {0, -1},  {16, -1},
-                                         {-3, -1}};
+                                         {6, 20},  {7, 21},  {8, 22},  {9, 23},  {10, 24},
+                                         {11, 25}, {12, 26}, {13, 27}, {14, 28}, {15, 29},
+                                         {0, -1},  {16, -1}, {-3, -1}};
     for (const auto& [channels, code] : cases)
         EXPECT_EQ(colorSpaceForChannelCount(channels), code) << channels;
 }
